The car look tests judge the field as a whole, so a fault in a single car can slip past them. The mesh check compares scene totals, so one car without wheels can hide behind extra meshes elsewhere. The finish check accepts a finish event without asking whose it is, even if the player never finished. The opponents' colour check passes when no opponent or rim is found, and ignores their smoke. Make these tests hold for each car: meshes added, the player's finish in both runs, and the rims and smoke of all seven opponents in a level 12 race.

The purpose of these tests is to show that the car look is built for each car and leaves the race alone. Several checks answer a looser question than that. They look at sums over the scene, or at the presence of some event, and then treat the answer as if it described each car. I want the checks to fail when one car is wrong, without giving up any check that is there now.

The mesh check is the clearest case. It compares drawn.meshes with plain.meshes + 8 * 11, and both counts come from the whole engine. Suppose the plain scene has 40 meshes and the drawn scene has 140, because seven cars gain 14 each and the eighth gains only 2. The bound is 128, so the present check passes although one car has almost no look. Any other geometry that a drawn scene builds would loosen the bound in the same way.

With one count per car, that example fails. The eighth car goes from, say, 1 mesh to 3, while its own bound is 1 + 11 = 12. A car that goes from 1 to 15 passes. I compare each car with itself in the plain run, not with a bare 11, because a car may probably carry some renderers even when nothing is drawn, such as the boost flame that Racer refers to.

The per-car counts come from findAll<Racer>(), since every car in a race carries a Racer. The lookup walks the scene in order, and both runs build the same field, so index i should be the same car in both lists. I include inactive children, so that a part that is built but switched off at the start still counts. Both list sizes have to be checked fatally before the loop, because it indexes both lists. That check also states directly that eight cars are on the track, in the plain run as well.

The finish check has a similar hole. race() stops when the player's racer reaches RaceState::Finished or when 200 seconds have passed, but it throws away the result of runUntil. The test then searches the plain trace for any event whose text contains the finish name. It does not look at which car the event belongs to, and Racer handles the finish trigger for any car.

Take a run in which an opponent crosses the line at 90 seconds and the player is stuck until the limit. If opponents' finishes are traced too, which I consider likely, the present search finds one and the test accepts a run that was cut short. The return value of runUntil is false in that run, so keeping it and requiring it to be true catches the case. I require it for both runs, so that a failure says directly which one was cut short, before anyone has to compare traces.

I considered reading the car's identity out of the finish event instead. That would tie this test to field names in the trace that it does not otherwise depend on. The harness already answers the exact question through the predicate, so using its result is simpler. The text search stays, because it still shows that the finish reaches the trace. The autopilot is on by default and the run is meant to end at the player's finish, so the new requirement should hold, but it is the first thing to confirm when the test is run.

The opponents' loop in the garage test can pass without checking anything. Its only expectation sits inside a test for a mesh called "Rim", so zero opponents, or opponents with no such mesh, give a green result. It also looks at "_Color" alone, although a rim could take the player's colour through "_DiffuseColor". Smoke is not considered, even though the test writes a smoke colour for the player's car and that colour could leak to the others just as well.

I fix this by counting. Each opponent should show four rims and two smoke meshes, the same numbers that the test expects of the player's car, and the number of opponents should be seven. For that last number to be well founded, the garage test has to race a known field, so it chooses level 12 as the first test does. With the example rims (0.1, 0.8, 0.2, 1), an opponent whose "_DiffuseColor" holds that value passes today and fails afterwards. For smoke I compare red, green and blue only, because the opacity says nothing about which colour was chosen.

Choosing the level in two tests means that the conversion from a level number to the saved number is needed twice. The saved number counts from 0, so level 12 is stored as 11, and that subtraction is easy to get wrong when it is repeated. I put it in one small helper, next to constants for the level, its eight cars and the eleven meshes per car. The seven opponents then follow from the field size instead of being another literal to keep in step.

What remains is to keep failures readable and the old guarantees intact. The scene total and the count of eight effects stay, since they cost nothing and describe the scene from another side. The per-car expectations name the car's index or the opponent's number, because a bare "3 is less than 12" inside a loop would not say where to look. None of this touches how the race is simulated: the added counting only reads components before the run goes on, and it happens in both runs alike. The event-for-event comparison therefore still compares like with like.

@@ -13,18 +13,30 @@
 namespace nitro::test {
 namespace {
 
+// Level 12: eight cars, the career's biggest field.
+constexpr int kFullFieldLevel = 12;
+constexpr int kFullFieldCars = 8;
+// The least the look adds to a car: a body, four wheels and six lights. A look may hold more, such
+// as smoke.
+constexpr int kMeshesPerCar = 1 + 4 + 6;
+
+// Picks the level to race, counted from 1. The saved number counts from 0, so level 12 is stored
+// as 11.
+void chooseLevel(nr::SaveStore& s, int level) { s.setInt("CurrentLevelNumber", level - 1); }
+
 // What is kept of one run. The events are stored as text, so they outlive the harness and can be
 // compared line by line.
 struct LookRun {
     std::vector<std::string> events;
     int meshes = 0, effects = 0;
+    std::vector<int> carMeshes;   // per car, in scene order
+    bool playerFinished = false;  // false: the run was cut short
 };
 
 LookRun race(bool drawn, int level) {
     HarnessOptions o;
     o.drawsScene = drawn;
-    // The saved level number counts from 0, so level 12 is stored as 11.
-    o.prepare = [level](nr::SaveStore& s) { s.setInt("CurrentLevelNumber", level - 1); };
+    o.prepare = [level](nr::SaveStore& s) { chooseLevel(s, level); };
     RaceHarness h(o);
     LookRun out;
     // A fatal assertion cannot be used in a function that returns a value, so a failed start is
@@ -32,22 +44,31 @@
     EXPECT_TRUE(h.runToRaceStart());
     out.meshes = int(h.engine().findAll<nr::MeshRenderer>().size());
     out.effects = int(h.engine().findAll<look::CarEffects>().size());
-    // Stops at the player's finish or after 200 seconds. The result is not checked here; the
-    // caller looks for the finish event instead.
-    h.runUntil([&] { return h.playerRacer() && h.playerRacer()->raceState == RaceState::Finished; },
-               200.0);
+    // Inactive parts count too: they are built, only not shown yet.
+    for (Racer* r : h.engine().findAll<Racer>()) {
+        const auto meshes = r->object().componentsInChildren<nr::MeshRenderer>(true);
+        out.carMeshes.push_back(int(meshes.size()));
+    }
+    // Stops at the player's finish or after 200 seconds. Which of the two it was is kept for the
+    // caller to check.
+    out.playerFinished = h.runUntil(
+        [&] { return h.playerRacer() && h.playerRacer()->raceState == RaceState::Finished; },
+        200.0);
     for (const nlohmann::json& e : h.events()) out.events.push_back(e.dump());
     return out;
 }
 
 TEST(CarLook, BuiltOnlyWhereItIsDrawnAndTheRaceIsTheSameWithIt) {
-    // Level 12: eight cars, the career's biggest field.
-    const LookRun plain = race(false, 12), drawn = race(true, 12);
+    const LookRun plain = race(false, kFullFieldLevel), drawn = race(true, kFullFieldLevel);
     EXPECT_EQ(plain.effects, 0) << "headless builds no car look";
-    EXPECT_EQ(drawn.effects, 8) << "every car gets its look where it is drawn";
-    // Each car adds at least 1 + 4 + 6 = 11 meshes, so eight cars add at least 88. It is a lower
-    // bound because a look may hold more, such as smoke.
-    EXPECT_GE(drawn.meshes, plain.meshes + 8 * 11);  // body, four wheels, six lights
+    EXPECT_EQ(drawn.effects, kFullFieldCars) << "every car gets its look where it is drawn";
+    EXPECT_GE(drawn.meshes, plain.meshes + kFullFieldCars * kMeshesPerCar);
+    // The total alone could hide a bare car behind meshes from elsewhere, so each car is also
+    // compared with itself. The sizes must be fatal: the loop indexes both lists.
+    ASSERT_EQ(plain.carMeshes.size(), std::size_t(kFullFieldCars));
+    ASSERT_EQ(drawn.carMeshes.size(), std::size_t(kFullFieldCars));
+    for (std::size_t i = 0; i < plain.carMeshes.size(); ++i)
+        EXPECT_GE(drawn.carMeshes[i], plain.carMeshes[i] + kMeshesPerCar) << "car " << i;
     ASSERT_FALSE(plain.events.empty());
     bool finished = false;
     for (const std::string& e : plain.events)
@@ -55,6 +76,9 @@
     // Without a finish, two runs cut short in the same way would still compare equal. One trace is
     // enough to search, since the other must match it.
     EXPECT_TRUE(finished);
+    // The search does not ask whose finish it found, so the player's is checked by itself.
+    EXPECT_TRUE(plain.playerFinished) << "the plain run was cut short";
+    EXPECT_TRUE(drawn.playerFinished) << "the drawn run was cut short";
     // Must be fatal and come first: the loop below indexes both lists by the length of one.
     ASSERT_EQ(plain.events.size(), drawn.events.size());
     for (std::size_t i = 0; i < plain.events.size(); ++i)
@@ -66,6 +90,8 @@
     HarnessOptions o;
     o.drawsScene = true;
     o.prepare = [&](nr::SaveStore& s) {
+        // A full field, so that there are opponents to compare with.
+        chooseLevel(s, kFullFieldLevel);
         // Vehicle 2 is driven, so the colours are read from the keys ending in 2.
         s.setInt("CurrentVehicle", 2);
         s.setString("VehicleWheelsColor2", encodeColor(rims));
@@ -95,15 +121,28 @@
     // with no rims or smoke would pass.
     EXPECT_EQ(rimsSeen, 4);
     EXPECT_EQ(smokeSeen, 2);
-    // Opponents keep their own colours from cars.json.
+    // Opponents keep their own colours from cars.json. They and their meshes are counted for the
+    // same reason as above: with none found, nothing would be checked.
+    int opponents = 0;
     for (Racer* r : h.engine().findAll<Racer>()) {
         if (r->isPlayer) continue;
+        ++opponents;
+        int rimsOnCar = 0, smokeOnCar = 0;
         for (nr::MeshRenderer* mr : r->object().componentsInChildren<nr::MeshRenderer>(true)) {
             if (mr->object().name() == "Rim") {
+                ++rimsOnCar;
                 EXPECT_NE(mr->material()->color("_Color"), rims);
+                EXPECT_NE(mr->material()->color("_DiffuseColor"), rims);
+            }
+            if (mr->object().name() == "TyreSmoke") {
+                ++smokeOnCar;
+                EXPECT_NE(glm::vec3(mr->material()->color("_Color")), glm::vec3(smoke));
             }
         }
+        EXPECT_EQ(rimsOnCar, 4) << "opponent " << opponents;
+        EXPECT_EQ(smokeOnCar, 2) << "opponent " << opponents;
     }
+    EXPECT_EQ(opponents, kFullFieldCars - 1);
 }
 
 }  // namespace
